The test for songs that stop themselves uses a made-up measurement that ignores the tick limit it is given and covers only a stop in the first play. It should respect the limit like a real measurement, and also check a stop in the second play, so mistakes in either show up.

ASongThatStopsIsNotPlayedAgain builds its SongLengths from a lambda of its own. That lambda leaves its second parameter unnamed, so the tick limit is dropped, and its length is `n == 1 ? 300 : 300`, a conditional whose branches are equal. It therefore answers 300 ticks, ended, to any question. The Measure contract says the length is given for at most `max_ticks`, and this lambda breaks it. If SongLengths passed a limit of 200 for the first play, the lambda would still return 300 with `ends` true, and the test would pass over the mistake.

The helper plays_of already models host::song_length, including plays that do not end within the limit, and its last entry repeats. A song that stops in its first play is therefore simply `{300, 0}`: one play of 300 ticks, then plays that add nothing. With a limit of 1500 the totals are 300 for one play and 300 for five, the same as the lambda gives, so the existing expectations hold. With a limit of 200 the helper reports a song that has not ended, which is the answer the lambda hides. I prefer this to repairing the lambda, because a second hand-written model of the same contract can drift again. The meaning of a final 0 is not obvious, so the comment on plays_of has to explain it.

The old data also has only one shape, a stop in the first play. The class promises that later plays end where the song stopped, and that should hold when a later play is the one that stops. The list `{100, 60, 0}` expresses this: the totals are 100, 160 and 160, so play 1 ends at 100, while plays 2, 3 and 20 end at 160. This pins down that neither the first play's 100 ticks nor the second play's 60 are taken as the length of the plays that follow.

For both songs `ends()` should be true, since no play follows. I also want `capped_play()` to be 0, because a song that stops is different from one cut at the cap, although nothing follows in either case. SongLengths measures until two plays in a row last the same, so a zero-length third play should settle the second song whether the class recognises the zero directly or waits for another one.

@@ -21,7 +21,8 @@
 namespace host = zumbel::host;
 
 // A song whose plays last `plays` ticks each (the last one repeating), measured as
-// host::song_length would: plays 1..n together, or not ending within the limit.
+// host::song_length would: plays 1..n together, or not ending within the limit. A last play of
+// 0 ticks makes it a song that stopped itself in the play before.
 SongLengths::Measure plays_of(std::vector<int64_t> plays, int calls_allowed = 100) {
   auto calls = std::make_shared<int>(0);
   return [plays, calls, calls_allowed](int n, int64_t max) -> host::Length {
@@ -80,13 +81,19 @@
   EXPECT_EQ(endless.capped_play(), 1);
 }
 
-// A song that stops itself (speed 0) is not played again: its later plays end where it stopped.
+// A song that stops itself (speed 0) is not played again: its later plays end where it stopped,
+// be it in the first play or in the second. It is not a song cut at the cap.
 TEST(SongLengths, ASongThatStopsIsNotPlayedAgain) {
-  const SongLengths lengths(
-      [](int n, int64_t) -> host::Length { return {n == 1 ? 300 : 300, true}; }, 1500);
-  EXPECT_EQ(lengths.end_of_play(1), 300);
-  EXPECT_EQ(lengths.end_of_play(5), 300);
-  EXPECT_TRUE(lengths.ends());
+  const SongLengths in_first(plays_of({300, 0}), 1500);
+  EXPECT_EQ(in_first.end_of_play(1), 300);
+  EXPECT_EQ(in_first.end_of_play(5), 300);
+  EXPECT_EQ(in_first.capped_play(), 0);
+  EXPECT_TRUE(in_first.ends());
+  const SongLengths in_second(plays_of({100, 60, 0}), 1500);
+  EXPECT_EQ(in_second.end_of_play(1), 100);
+  for (const int play : {2, 3, 20}) EXPECT_EQ(in_second.end_of_play(play), 160) << "play " << play;
+  EXPECT_EQ(in_second.capped_play(), 0);
+  EXPECT_TRUE(in_second.ends());
 }
 
 // The lengths of a real song agree with host::song_length for every number of plays.
